The dropdown tests open the list with rows 100 units tall, so a break in the `itemHeight` setting would go unnoticed. Add coverage that a dropdown with a smaller `itemHeight` lets the user choose the option drawn under the finger, because shifted rows would silently select the wrong entry.

`Row` computes the centre of an option row with a fixed pitch of 100 units below y = 1500. That suits a list whose rows are as tall as the dropdown, which is the default. `Dropdown` also has a public `itemHeight` field that overrides the row height in canvas units, and a test that sets it cannot use `Row` to find where to tap.

I give `Row` a second parameter for the row height, with 100 as its default, so calls that pass only an index keep their meaning. The centre becomes 1500 minus the height times the index plus one half. `Row(2)` is 1500 - 200 - 50 = 1250 under the present expression and 1500 - 100 * 2.5 = 1250 under the new one, and both values are exact in a float. Writing literal coordinates in the new test would also work, but it would repeat the geometry that `Row` exists to hold.

The row height in the test has to make a wrong result visible. With 60, the centres of rows 0, 1 and 2 lie at y = 1470, 1410 and 1350. If `itemHeight` were ignored, rows of 100 would put row 0 at 1410 and row 1 at 1350. A tap meant for Gamma would then choose Beta, and a tap meant for Beta would choose Alpha. Row 0 would be hit either way, so tapping it proves nothing and I leave it out.

The test chooses row 2, checks the value and that the list has closed, then opens the list again and chooses row 1. The second round shows that the setting also holds for a list opened later, when another option is already selected. The recorded events must be exactly 2 and then 1, and the caption must end on "Beta". Three rows stay below the default of five visible items, so scrolling should play no part. I rely on the list starting directly below the box for this height too, which is probably so because the row height is all that the field is documented to change.

@@ -41,8 +41,10 @@
         Frames();
     }
 
-    // Centre of option row `i` of the open list.
-    static Vector2 Row(int i) { return {500, 1500 - 100.0f * static_cast<float>(i) - 50}; }
+    // Centre of option row `i` of the open list, whose rows are `height` tall.
+    static Vector2 Row(int i, float height = 100) {
+        return {500, 1500 - height * (static_cast<float>(i) + 0.5f)};
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -87,6 +89,22 @@
     Tap(Row(0));  // the chosen one again: no change, no event
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, ItemHeightReplacesTheHeightOfTheBoxForRows) {
+    // The centres of rows 1 and 2 lie at y = 1410 and 1350. Rows of 100 would put rows 0 and 1
+    // there, so each tap would choose the wrong option if the setting were ignored.
+    const float height = 60;
+    dropdown->itemHeight = height;
+    Tap({500, 1550});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(Row(2, height));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Tap({500, 1550});
+    Tap(Row(1, height));
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(caption->text(), "Beta");
 }
 
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
